The headers under platform/foundation promise more than these tests check. The conversions %i, %u and %lld, larger counts below zero and the petabyte range, the free space reported for a file path, and the conversion of a single locale value to a language tag have no check here. Neither does a C locale in LC_ALL or LC_MESSAGES overriding a real one in LANG. A regression there would pass unnoticed. Please cover these. When a language list case fails, its message should also identify the values of all four locale variables, because today it omits two of them.

The headers behind these tests state fairly exact contracts, and the cases pin only part of them. The gap matters most where a wrong result still looks sensible, such as a language list of de-DE when the user asked for C, or a count of 1500 TB instead of 1.5 PB. I want checks for the parts of the contracts that are already written down, without asking the program for anything new.

I start with the language tag. The header declares bcp47FromPosixLocale as a public function and says that it returns an empty string for C, POSIX, empty and malformed values. Here it is exercised at most indirectly, through preferredLanguages. That route hides information, because an unusable locale ends up as en, so "C", "POSIX" and "e" all give the same list. If the tag function returned something odd for one of them and the list code compensated, the present cases would still pass.

So I give the function its own table, with one locale value and one tag per case. "de_DE@euro" must give "de-DE", which covers a modifier without a codeset, while "pt_BR.UTF-8@latin" covers both together. "C", "C.UTF-8", "POSIX", the empty value, "e", "bad lang" and ".UTF-8" must all give the empty string. I leave out three-letter languages and numeric regions, because the header does not say how they are treated, and a test should not invent that rule.

The parameter is a std::string_view, and that suggests one more case. LANGUAGE is a colon-separated list, so an entry is naturally a slice of a longer text with no terminator of its own. Taking the first five characters of "de_AT:sv" gives such a slice. The expected tag is "de-AT", and a function that read past the end of the view would probably produce something else.

For preferredLanguages the missing part is a C locale that wins over a real one. The comment above the test says that LC_ALL, LC_MESSAGES and LANG pick the locale in that order. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the chosen locale is C and the answer must be en. An implementation that skipped C and went on to LANG would return de-DE, so the case separates the two readings. I add the same situation for LC_MESSAGES, and one where LANGUAGE is set while LC_ALL is POSIX, since LANGUAGE must not count then.

A few neighbouring situations belong in the same table. When LC_ALL and LC_MESSAGES are both empty, LANG has to decide, because empty counts as unset. An empty LANGUAGE contributes no entries. LC_MESSAGES on its own is enough to make LANGUAGE count, so "fr" with "de_CH.UTF-8" gives fr and then de-CH. I do not add a case where LANGUAGE repeats the locale itself, because the comment leaves open whether that duplicate is removed.

These cases expose a weakness in the failure message, which prints only language and lang. For the case with LC_ALL set to "C", the message today reads "- / de_DE.UTF-8", which looks like an ordinary German environment and hides the value that decides the result. With the new text it reads "LANGUAGE=(unset) LC_ALL=C LC_MESSAGES=(unset) LANG=de_DE.UTF-8". Printing "(unset)" also keeps an unset variable apart from an empty one.

For formatLocalized, the header lists %i, %u and %lld among the supported conversions. I add "%i of %u" with 4 and 9, which must give "4 of 9", and a %lld case with INT64_MIN, whose magnitude does not fit in a signed 64-bit integer. I also print INT64_MIN and UINT64_MAX through %@, because the header says that an object conversion prints a number in decimal. A conversion of the unsigned value to a signed type would show up at once as -1.

The remaining format cases follow from how translations are written. A translator may name one position twice, so "%1$@, %2$@, %1$@" with a and b must give "a, b, a". German text puts its own quotation marks around a name, so one case has UTF-8 bytes on both sides of the conversion and inside the argument. In "%%@ is %@" the escaped percent sign must not take the argument, and the result is "%@ is text". An empty argument and an empty format finish the group. I avoid positional integer forms such as a numbered %d, because the header's wording does not settle clearly that they are included.

For the byte counts, the present cases go from 2 TB straight to the two extremes in EB, so no value lands in PB. I expect "1.5 PB" for 1'500'000'000'000'000, which follows from units that step by 1000 and from the rule of two decimals with trailing zeros dropped. I also check the first count of each unit from MB to EB, where a comparison with the wrong strictness would print 1000 of the smaller unit. The value 1'020'000'000 must give "1.02 GB", because only trailing zeros are dropped and this zero is not trailing.

Below zero, the present cases are -1'500 and INT64_MIN. I add -999, -1'000, -999'500 and -1'234'567'890, so that plain bytes, an exact KB, the rounding step into MB and a value with two decimals are checked with a sign. The value -999'500 is the interesting one, since it has to become "-1 MB" and not "-1000 KB". I leave out -1, because it is debatable whether the singular applies to it, and I would want that settled before a test fixes it.

The free space header says that any path on the volume will do, yet the present test asks only about a folder and a missing entry. I write a small file and require a value above zero for its path. I do not compare that value with the folder's, because other processes can write to the volume between the two calls and the test would then fail at random. A path below a regular file and an empty path cannot be examined, so both must give nullopt. An assertion that the file exists first keeps a failed write from looking like a fault in freeSpaceOfVolume.

The new code uses std::ofstream, std::string_view and the fixed-width limits, so I include the standard headers for them. The file also uses std::string, std::vector and std::pair directly, and I include their headers as well so that it does not depend on what other headers happen to bring in. The description at the top gains the language tag, since that is now a subject of its own.

I considered one test per situation, but the tables here already carry the input and expectation on one line, and more rows are easier to review than more functions. Only the tag function and the file path get tests of their own, because their inputs have a different shape. Nothing in the program changes, and the existing expectations stay as they are. The PB values rest on my reading of the documented rules, so they are the first ones I would look at if a new row failed.

@@ -1,14 +1,21 @@
 /*
  * Tests text formatting helpers: filling translated format strings with typed arguments, file-size
- * strings in decimal units, the free space of a volume, and the preferred language list derived
- * from the locale variables. LocaleEnvironment sets the four variables for one case and puts the
- * previous values back when it goes out of scope. This keeps each case from affecting the next
- * case and later tests.
+ * strings in decimal units, the free space of a volume, the language tag of one locale value, and
+ * the preferred language list derived from the locale variables. LocaleEnvironment sets the four
+ * variables for one case and puts the previous values back when it goes out of scope. This keeps
+ * each case from affecting the next case and later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ByteCountFormatter.hpp"
 #include "platform/foundation/FileSystemFacts.hpp"
@@ -37,6 +44,18 @@
       {"%llu bytes", Args{std::uint64_t{18446744073709551615u}}, "18446744073709551615 bytes"},
       {"100%% done", Args{}, "100% done"},
       {"%@ is %d", Args{std::int64_t{5}, std::string("five")}, "5 is five"},
+      {"%i of %u", Args{std::int64_t{4}, std::uint64_t{9}}, "4 of 9"},
+      {"%lld bytes", Args{std::int64_t{INT64_MIN}}, "-9223372036854775808 bytes"},
+      // %@ prints both integer types in decimal, up to the ends of their ranges.
+      {"%@ to %@", Args{std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX}},
+       "-9223372036854775808 to 18446744073709551615"},
+      // A translation may name one position twice and hold any UTF-8 around the conversions.
+      {"%1$@, %2$@, %1$@", Args{std::string("a"), std::string("b")}, "a, b, a"},
+      {"„%@“ auswerfen?", Args{std::string("Büro")}, "„Büro“ auswerfen?"},
+      // An escaped percent sign takes no argument, even when an @ follows it.
+      {"%%@ is %@", Args{std::string("text")}, "%@ is text"},
+      {"[%@]", Args{std::string()}, "[]"},
+      {"", Args{}, ""},
       // A text holding printf conversions is printed, never interpreted.
       {"%@", Args{std::string("%s%n%x")}, "%s%n%x"},
       // Unknown, unfinished and unfilled conversions: kept or left out, never a crash.
@@ -78,6 +97,19 @@
       {25'000'000'000, "25 GB"},
       {25'100'000'000, "25.1 GB"},
       {2'000'000'000'000, "2 TB"},
+      {1'500'000'000'000'000, "1.5 PB"},
+      // The first count of each unit from MB on already shows in that unit.
+      {1'000'000, "1 MB"},
+      {1'000'000'000, "1 GB"},
+      {1'000'000'000'000, "1 TB"},
+      {1'000'000'000'000'000, "1 PB"},
+      {1'000'000'000'000'000'000, "1 EB"},
+      // Only trailing zeros are dropped.
+      {1'020'000'000, "1.02 GB"},
+      {-999, "-999 bytes"},
+      {-1'000, "-1 KB"},
+      {-999'500, "-1 MB"},
+      {-1'234'567'890, "-1.23 GB"},
       {-1'500, "-2 KB"},
       {INT64_MAX, "9.22 EB"},
       {INT64_MIN, "-9.22 EB"},
@@ -94,6 +126,21 @@
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);
   EXPECT_EQ(foundation::freeSpaceOfVolume(dir / "missing"), std::nullopt);
+}
+
+// Any path on the volume will do, so a file reports a value too. It is not compared with the value
+// of the folder, because other processes may write between the two calls. A path below a file and
+// an empty path cannot be examined and give nullopt.
+TEST(FreeSpace, OfAFileAndOfUnusablePaths) {
+  TestDir dir;
+  const auto file = dir / "file.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  auto free = foundation::freeSpaceOfVolume(file);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_GT(*free, 0u);
+  EXPECT_EQ(foundation::freeSpaceOfVolume(file / "below"), std::nullopt);
+  EXPECT_EQ(foundation::freeSpaceOfVolume(std::filesystem::path()), std::nullopt);
 }
 
 namespace {
@@ -133,6 +180,33 @@
 };
 
 }  // namespace
+
+// One locale value gives one tag, with codeset and modifier dropped. C, POSIX, empty and malformed
+// values give an empty tag, which preferredLanguages alone cannot show, as it answers en for them.
+TEST(Bcp47FromPosixLocale, TagsOneValue) {
+  struct Case {
+    std::string_view value;
+    const char* tag;
+  } cases[] = {
+      {"sv", "sv"},
+      {"de_AT", "de-AT"},
+      {"pt_BR.UTF-8", "pt-BR"},
+      {"de_DE@euro", "de-DE"},
+      {"pt_BR.UTF-8@latin", "pt-BR"},
+      // A slice of a longer list: nothing past the end of the view may be read.
+      {std::string_view("de_AT:sv").substr(0, 5), "de-AT"},
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"", ""},
+      {"e", ""},
+      {"bad lang", ""},
+      {".UTF-8", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::bcp47FromPosixLocale(c.value), c.tag) << '"' << c.value << '"';
+  }
+}
 
 // LC_ALL, LC_MESSAGES and LANG pick the locale in that order, with empty counting as unset. The
 // chosen locale becomes a tag with a hyphen and without codeset or modifier. A non-C locale puts
@@ -157,12 +231,22 @@
       {"::bad lang:x", none, none, "nl_NL", V{"nl-NL"}},
       {none, none, none, "POSIX", V{"en"}},
       {none, none, none, "e", V{"en"}},
+      // A C locale in an earlier variable wins over a real one in a later variable.
+      {none, "C", none, "de_DE.UTF-8", V{"en"}},
+      {none, none, "C", "sv_SE.UTF-8", V{"en"}},
+      {"de", "POSIX", none, "fr_FR.UTF-8", V{"en"}},
+      {none, "", "", "it_IT.UTF-8", V{"it-IT"}},
+      {"", none, none, "nl_NL.UTF-8", V{"nl-NL"}},
+      {"fr", none, "de_CH.UTF-8", none, V{"fr", "de-CH"}},
   };
   for (const auto& c : cases) {
     // Constructed inside the loop, so each case restores the environment before the next one sets
     // it.
     LocaleEnvironment env(c.language, c.all, c.messages, c.lang);
     EXPECT_EQ(foundation::preferredLanguages(), c.expected)
-        << c.language.value_or("-") << " / " << c.lang.value_or("-");
-  }
-}
+        << "LANGUAGE=" << c.language.value_or("(unset)")
+        << " LC_ALL=" << c.all.value_or("(unset)")
+        << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
+  }
+}
